When the picture decoder refuses a picture, the failure it returns often fits several quite different causes. An fstat error, a non-regular file and a failed mmap look the same. So do foreign content and a missing Qt reader, or a cut-off bitmap and a read error inside Qt. Metafile refusals blur in the same way.

Someone looking into such a refusal should be able to turn on diagnostic messages that tell these causes apart, with the sizes or error involved. By default they stay silent, name no file, and leave results and user texts unchanged.

The failure value is meant for the user, and for that it is precise enough. For whoever has to find out why a given picture is refused it is too coarse, because several checks end in the same value and the detail that separates them is dropped on the spot. Nothing in the affected functions writes that detail anywhere, so today the only way to learn it is to step through the decoder with the same file.

The MappedFile constructor is the first example. It tests fstat and S_ISREG in one condition and returns with m_opened still false. When mmap fails it sets m_opened back to false. All three cases leave the object not opened, and errno is lost in two of them. An empty file and one past MaxFileBytes also return early, with m_opened true but no mapping, so an empty file later reaches a decoder as empty data and is probably refused as the wrong kind of picture.

decodeWithQt loses even more. If canRead() is false it returns Failure::NotThisKind, but as far as I know QImageReader, that also happens when Qt has no reader for kind.qtFormat at all. That is a fault of the installation, not of the picture, and the reader's errorString() is where the two differ. Likewise Failure::Damaged comes either from our own completeness check or from reader.read(), and Failure::TooLarge comes either from the claimed size or from an allocator that returns a null image.

drawMetafile has the same pattern. Damaged covers incomplete records, an empty claimed size and a renderer that gives up, while TooLarge covers both the limit and a refused allocation. An incomplete file and a header without a size call for quite different investigations, so the message for that shared condition should give both isComplete() and size().

I want a Qt logging category for this, with QtInfoMsg as its lowest enabled level. Debug messages are then off until a logging rule turns them on, and the arguments of qCDebug are not evaluated while they are off. Plain fprintf would need a switch of its own, and qWarning would write for each bad file that somebody happens to open. Since the file already builds on Qt Core, the category brings in no new dependency.

Another way would be to split Failure into finer values. That enum is what the decoder process answers with, and the program composes the user's texts from it, so new values would change the answer format and require texts that are of no use to the user. I also considered giving refused() a cause argument. The useful detail differs from place to place, though: an errno, a file mode, a QSize, a Qt error string. Writing the message right before the return keeps that detail natural and leaves refused() alone.

The sandbox needs some care. The decoder process calls PictureDecoder::prepare before it calls decode, and prepare exists so that decoding itself opens no file. The first use of a logging category can make Qt read its rules from disk, and the first message decides where output goes. I therefore log one message at the very top of prepare, ahead of its early return, so that kinds which need no plug-in pass through it too. With debug messages off, that statement still touches the category and gets the rules read there.

For the same reason I log errno as a number and not through strerror, which may open a message catalogue for the current locale. I copy errno into a local before the message is built, because the logging machinery may call into libc and overwrite it. Whether the sandbox lets the process write to its standard error still has to be checked, but that matters only once someone has turned the messages on.

A bitmap shows the gain well. Take an uncompressed one of 100 by 100 pixels at 24 bits, with its pixels starting at byte 54, in a file of 20000 bytes. rowBytes is 300, imageBytes is 30000, and the final comparison asks whether 20000 is at least 30054. Under the present lines bmpComplete returns false and decodeWithQt answers Damaged with no further word. Under the new lines the answer is still Damaged, but with messages on the log says that the bitmap needs 30054 bytes and has 20000.

The values in bmpComplete are doubles on purpose, since a hostile header can claim products beyond any integer type. Streaming a double directly would give six significant digits, which hides a shortfall of a few bytes in a large file, and casting to qint64 could overflow. QString::number with the 'f' format and no decimals prints the needed byte count in full without either problem.

As a second example, take a descriptor that refers to a FIFO with permissions 0644. At present the constructor simply returns, and the result cannot be told from an fstat failure. With messages on, the log reports that this is not a regular file, with mode 10644 in octal. For a metafile whose records are complete but whose claimed size is QSize(0, 0), the log shows true next to that size, so it is plain that the header is at fault and not a truncated download.

decodeWithQt also gets one message on its normal path, giving the format and the size that Qt's reader finds. It is useful because readGif and readTiff may answer NotServed, which hands the picture to Qt's reader. Seeing that line for a GIF or TIFF tells which decoder produced the result. A picture whose size the reader cannot tell shows up there with an invalid QSize, which explains why the claimed-size check does not apply to it.

The control flow must stay as it is. Splitting the fstat condition keeps the order, so S_ISREG is still tested only after fstat succeeds, and both branches return in the same state as before. The comparison in bmpComplete gives the same answer for equal sizes, where a file that ends exactly with its pixels counts as complete. No message contains the file's name: prepare logs the extension alone, and the others stick to sizes, formats, modes and errors.

A test can pin this down by enabling the category, installing a message handler and decoding the truncated bitmap above, expecting Failure::Damaged along with a message that contains 30054 and 20000. A second case should decode the same data with the default rules and expect the same failure and no message from this category. The existing checks on hostile pictures compare results that do not change, so they should pass as they are.

@@ -6,8 +6,10 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,11 @@
 // Qt's default of 128 MB refuses an 8000 by 6000 photo (192 MB decoded); the size check
 // before decoding keeps pictures within MaxPixels, which at four bytes a pixel is this.
 constexpr int AllocationLimitMb = int(PictureKinds::MaxPixels * 4 / (1024 * 1024));
+
+// For whoever looks into a refused picture: which check refused it, and on what
+// grounds. Silent until a logging rule turns the debug messages on. They tell
+// extensions, sizes and errors, never a file's name.
+Q_LOGGING_CATEGORY(logDecoding, "picture.decoding", QtInfoMsg)
 
 using PictureKinds::Failure;
 
@@ -44,14 +51,27 @@
     explicit MappedFile(int fd)
     {
         struct stat info {};
-        if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        // Errors are logged as numbers: strerror may open a message catalogue.
+        if (fstat(fd, &info) != 0) {
+            const int error = errno;
+            qCDebug(logDecoding) << "fstat failed, errno" << error;
             return;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            qCDebug(logDecoding) << "not a regular file, mode" << Qt::oct << info.st_mode;
+            return;
+        }
         m_size = info.st_size;
         m_opened = true;
-        if (m_size == 0 || m_size > PictureKinds::MaxFileBytes)
+        if (m_size == 0 || m_size > PictureKinds::MaxFileBytes) {
+            qCDebug(logDecoding) << "file not mapped, its size is" << m_size << "bytes, the limit"
+                                 << PictureKinds::MaxFileBytes;
             return;
+        }
         void *at = mmap(nullptr, size_t(m_size), PROT_READ, MAP_PRIVATE, fd, 0);
         if (at == MAP_FAILED) {
+            const int error = errno;
+            qCDebug(logDecoding) << "mmap of" << m_size << "bytes failed, errno" << error;
             m_opened = false;
             return;
         }
@@ -111,7 +131,15 @@
         const double rowBytes = std::floor((width * bitsPerPixel + 31) / 32) * 4;
         imageBytes = rowBytes * height;
     }
-    return double(data.size()) >= pixelsAt + imageBytes;
+    const double needed = pixelsAt + imageBytes;
+    if (double(data.size()) >= needed)
+        return true;
+    // A header can claim more bytes than any integer holds, so the double is printed.
+    qCDebug(logDecoding).noquote()
+            << "bitmap of" << width << "by" << height << "at" << bitsPerPixel
+            << "bits a pixel, compression" << compression << "needs"
+            << QString::number(needed, 'f', 0) << "bytes, has" << data.size();
+    return false;
 }
 
 // Qt shows a GIF whose image data stops short as far as it got; we want all of the
@@ -218,13 +246,23 @@
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(AllocationLimitMb);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        // A missing reader plug-in ends here as well as foreign content.
+        qCDebug(logDecoding) << "Qt cannot read the data as" << kind.qtFormat << "and reports"
+                             << reader.errorString();
         return refused(Failure::NotThisKind);
+    }
     const QSize size = reader.size();
-    if (size.isValid() && PictureKinds::tooLarge(size))
+    qCDebug(logDecoding) << "Qt's reader for" << kind.qtFormat << "finds" << size;
+    if (size.isValid() && PictureKinds::tooLarge(size)) {
+        qCDebug(logDecoding) << "the claimed size is past the limits";
         return refused(Failure::TooLarge, size);
-    if (!complete(kind.decoder, data))
+    }
+    if (!complete(kind.decoder, data)) {
+        qCDebug(logDecoding) << "the completeness check for" << kind.qtFormat << "refuses"
+                             << data.size() << "bytes";
         return refused(Failure::Damaged);
+    }
 
     // Offered the caller's rows, most of Qt's readers decode straight into them
     // when the picture comes in a format the view paints as it is.
@@ -235,12 +273,17 @@
     const uchar *offered = nullptr;
     if (size.isValid() && (paintable || native == QImage::Format_Invalid)) {
         image = allocate(size, paintable ? native : QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            qCDebug(logDecoding) << "the allocator gave no image of" << size;
             return refused(Failure::TooLarge, size);
+        }
         offered = image.bits();
     }
-    if (!reader.read(&image) || image.isNull())
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(logDecoding) << "Qt's reader for" << kind.qtFormat << "failed while reading:"
+                             << reader.errorString();
         return refused(Failure::Damaged);
+    }
     if (offered && image.constBits() == offered
             && (image.format() == QImage::Format_RGB32
                     || image.format() == QImage::Format_ARGB32_Premultiplied))
@@ -260,15 +303,25 @@
             data);
     if (!metafile.isMetafile())
         return refused(Failure::NotThisKind);
-    if (PictureKinds::tooLarge(metafile.size()))
+    if (PictureKinds::tooLarge(metafile.size())) {
+        qCDebug(logDecoding) << "the metafile claims a size past the limits:" << metafile.size();
         return refused(Failure::TooLarge, metafile.size());
-    if (!metafile.isComplete() || metafile.size().isEmpty())
+    }
+    if (!metafile.isComplete() || metafile.size().isEmpty()) {
+        qCDebug(logDecoding) << "metafile of" << data.size() << "bytes, records complete:"
+                             << metafile.isComplete() << "claimed size:" << metafile.size();
         return refused(Failure::Damaged);
+    }
     QImage image = allocate(metafile.size(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(logDecoding) << "the allocator gave no image of" << metafile.size();
         return refused(Failure::TooLarge, metafile.size());
-    if (!metafile.render(image))
+    }
+    if (!metafile.render(image)) {
+        qCDebug(logDecoding) << "the metafile's records are complete, but rendering them at"
+                             << metafile.size() << "failed";
         return refused(Failure::Damaged);
+    }
     return LoadedPicture::loaded(image);
 }
 
@@ -312,6 +365,9 @@
 
 void prepare(const QString &extension)
 {
+    // The first use of the category can read Qt's logging rules from disk, and the
+    // first message settles where messages go: both belong here, not in decoding.
+    qCDebug(logDecoding) << "preparing to decode" << extension;
     const Kind *kind = PictureKinds::find(extension);
     if (!kind || !kind->qtFormat || kind->decoder == Decoder::Jpeg || kind->decoder == Decoder::Png)
         return;
